When another program takes over the display or changes its mode, DirectDraw can discard our surfaces' memory. Win32GraphicsDevice never reacts to that: blits and draws keep failing unnoticed, and the window stays dead after the display returns to its former state. The device should recover on its own and show complete frames again without a restart. Textures should keep their contents wherever DirectDraw agrees to manage them, and come back black rather than as garbage where it does not. Losses met during device creation or while obtaining a texture's DC should also be survived when the surface can be restored.

DirectDraw surfaces in video memory can be lost. When another program takes exclusive use of the display, or the display mode changes, the surface object survives but its memory does not. From then on, operations on the surface return DDERR_SURFACELOST until someone calls Restore on it. Nothing in these lines calls Restore or looks for that result, so a loss is permanent for the life of the device.

The present code also hides the failure. ClearBackBuffer calls Blt on backBuffer_ and drops the result, and BlitToPrimary does the same on primarySurface_. Both are void in the GraphicsDevice interface, whose own comment says that the results of per-frame calls are ignored. A caller therefore has no way to learn that the picture has stopped arriving, and the recovery has to live inside this class.

A concrete case shows it. Suppose a full-screen program runs for a minute and then exits, leaving the display in the mode it had before. Today the next ClearBackBuffer gets DDERR_SURFACELOST from the colour fill, the drawing has no usable target, and BlitToPrimary gets DDERR_SURFACELOST too. The frame after that does exactly the same, and so does each later one. With the change, the first ClearBackBuffer after the display comes back finds both surfaces lost, restores them and fills the back buffer, and that same frame can reach the screen.

ClearBackBuffer is the right place for the main recovery, because a frame starts there. Whatever the back buffer held is about to be overwritten anyway, so its undefined contents after Restore do no harm. Checking only there also keeps the cost small: at most five IsLost queries per frame and no work at all in the drawing calls. If a surface is lost in the middle of a frame, that frame may be spoiled, but the next clear repairs it.

The shared step is a helper that asks IsLost and calls Restore only for a lost surface. It reports one of three outcomes: not lost, restored, or still lost. Callers need the middle one in particular, because restored means that the memory is back but the contents are not. An empty slot counts as not lost, which suits textures that have not been created or have already been released.

RestoreAllSurfaces on the DirectDraw object would be shorter, but I prefer to treat the surfaces separately. The primary surface is the whole visible screen, so I must not fill it after a restore, or I would blacken every other window. The back buffer is filled by the clear in any case. A texture must not show leftover video memory. One call for everything would give a single result and would not say which surfaces came back without contents.

Textures are the harder part, because Restore brings back memory and not pixels. They are probably drawn once through GetSurfaceDC at start, so nobody would draw them again. I could keep system-memory copies by hand and blit them back, but DirectDraw 7 already offers this through DDSCAPS2_TEXTUREMANAGE. A managed texture has a system-memory copy, from which video memory is refilled. That is much less code than a copy of my own, and it needs no new member to hold one.

CreateTexture currently succeeds with a plain DDSCAPS_TEXTURE surface, and I do not want a refusal of the managed kind to turn into a failed start. So it asks for a managed texture first and, if that fails, makes the same plain request as today and returns that result. For a 256 by 256 texture, the width, height and missing pixel format are identical in both attempts; only dwCaps2 differs. The description is built afresh for the second attempt, so nothing from the refused one carries over.

A plain texture that is lost cannot get its drawing back from here. After a successful Restore it is filled with black, which is predictable, whereas undefined memory could put noise on the screen. The fill uses DDBLT_WAIT instead of DDBLT_ASYNC alone, because a fill refused by a busy blitter would leave that garbage in place. Managed textures are skipped entirely, so this path can never wipe contents that DirectDraw is looking after.

BlitToPrimary needs its own small recovery, since the primary surface can be lost after the clear. If Blt returns DDERR_SURFACELOST, there are two possibilities. When the back buffer is lost as well, there is no picture to show, so the method returns and leaves the work to the next clear. When only the primary surface is lost, it is restored and the same blit runs once more. There is one retry and no loop, so a display that stays unavailable cannot hang the caller.

GetSurfaceDC returns 0 today for any GetDC failure, including a loss. For a texture that is about to be drawn, restoring and asking again is enough, because a newly created texture has undefined contents too. The back buffer is different: its DC serves to copy the finished picture, and after a restore there is none. I therefore keep the 0 for a lost back buffer, which callers already have to accept as the failure value. CreateDevice has a similar gap, since a back buffer lost since its creation cannot serve as the render target. Restoring it first is harmless, because nothing has been rendered into it yet.

Restore can fail, for example while the other program still owns the display or while the mode differs from the one in which the surface was created. In that case the frame is lost exactly as it is now, and the next ClearBackBuffer tries again. Recovery thus happens once the former mode is back. Rebuilding everything for a different mode would mean replacing the render target or the device together with its render states. That is a separate piece of work, and I leave it alone.

Because CreateTexture may make two requests, the repeated description setup is worth pulling into one helper that takes a size and the capabilities, and CreateBackBuffer can use it with its own flags. The colour fill likewise moves into a helper shared by the clear and the texture recovery. All helpers stay in the unnamed namespace, so the class declaration does not change.

Testing needs a real DirectDraw, because the interface pointers are private members. The check I want is to start the program, let a full-screen program switch the mode and switch it back, and see the picture return with its textures. It should also pin down that a null slot is tolerated by the texture recovery, that the desktop around the window is not blackened, and that CreateTexture still succeeds where only plain textures are accepted. I still have to confirm on real drivers that the device keeps its render states across a restore; it probably does, since the device object itself is not replaced.

@@ -4,6 +4,10 @@
  * surfaces, QueryDirect3D, then CreateDevice, which renders into the back buffer. Most methods use
  * their pointers untested, so a caller stops at the first failed result. A frame is cleared, drawn
  * between BeginScene and EndScene, and copied to the screen by BlitToPrimary.
+ *
+ * Surfaces can lose their memory when another program takes the display or changes its mode.
+ * ClearBackBuffer brings lost surfaces back at the start of a frame; CreateDevice, GetSurfaceDC
+ * and BlitToPrimary restore the one they need. A failed restore is tried again in the next frame.
  */
 #include "platform/win32/win32_graphics_device.h"
 
@@ -30,10 +34,55 @@
   return description;
 }
 
+// Describes a surface of the given size. No pixel format is named, so it takes the display's.
+DDSURFACEDESC2 SizedDescription(SurfaceSize size, DWORD caps) {
+  DDSURFACEDESC2 description = EmptyDescription();
+  description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+  description.ddsCaps.dwCaps = caps;
+  description.dwWidth = static_cast<DWORD>(size.width);
+  description.dwHeight = static_cast<DWORD>(size.height);
+  return description;
+}
+
 DDBLTFX EmptyBltFx() {
   DDBLTFX effects{};
   effects.dwSize = sizeof effects;
   return effects;
+}
+
+constexpr DeviceSurface kTextures[] = {DeviceSurface::GlowTexture, DeviceSurface::NoiseTexture,
+                                       DeviceSurface::LogoTexture};
+
+// Restored means that the surface has memory again, but with undefined contents.
+enum class RestoreOutcome : std::uint8_t { NotLost, Restored, StillLost };
+
+// Restore fails while another program holds the display, or while the display mode is not the one
+// the surface was created in. An empty slot counts as not lost.
+RestoreOutcome RestoreIfLost(IDirectDrawSurface7* surface) {
+  if (surface == nullptr || surface->IsLost() != DDERR_SURFACELOST) return RestoreOutcome::NotLost;
+  return surface->Restore() == DD_OK ? RestoreOutcome::Restored : RestoreOutcome::StillLost;
+}
+
+// `flags` says how the blit is queued: DDBLT_ASYNC or DDBLT_WAIT.
+void FillBlack(IDirectDrawSurface7* surface, DWORD flags) {
+  DDBLTFX effects = EmptyBltFx();
+  // A raw pixel value, not a colour: 0 is black in any RGB format. The null rectangle below fills
+  // the whole surface.
+  effects.dwFillColor = 0;
+  surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | flags, &effects);
+}
+
+bool IsManagedTexture(IDirectDrawSurface7* texture) {
+  DDSCAPS2 caps{};
+  return texture->GetCaps(&caps) == DD_OK && (caps.dwCaps2 & DDSCAPS2_TEXTUREMANAGE) != 0;
+}
+
+// A managed texture is refilled from its system-memory copy without our help, and filling it here
+// would destroy its drawing. The drawing of a plain one is gone, so it turns black instead of
+// showing whatever the video memory holds.
+void RestoreTexture(IDirectDrawSurface7* texture) {
+  if (texture == nullptr || IsManagedTexture(texture)) return;
+  if (RestoreIfLost(texture) == RestoreOutcome::Restored) FillBlack(texture, DDBLT_WAIT);
 }
 
 DeviceResult ResultOf(HRESULT result) { return static_cast<DeviceResult>(result); }
@@ -107,23 +156,22 @@
 // No pixel format is named: the back buffer and the textures take the
 // display's, without alpha.
 DeviceResult Win32GraphicsDevice::CreateBackBuffer(SurfaceSize size) {
-  DDSURFACEDESC2 description = EmptyDescription();
-  description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
   // DDSCAPS_3DDEVICE allows the surface to be a render target; CreateDevice needs it.
-  description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
-  description.dwWidth = static_cast<DWORD>(size.width);
-  description.dwHeight = static_cast<DWORD>(size.height);
+  DDSURFACEDESC2 description = SizedDescription(size, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
   return ResultOf(directDraw_->CreateSurface(&description, &backBuffer_, nullptr));
 }
 
 // The slot should be empty: CreateSurface overwrites the pointer without releasing what it held.
 DeviceResult Win32GraphicsDevice::CreateTexture(DeviceSurface texture, SurfaceSize size) {
-  DDSURFACEDESC2 description = EmptyDescription();
-  description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-  description.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-  description.dwWidth = static_cast<DWORD>(size.width);
-  description.dwHeight = static_cast<DWORD>(size.height);
-  return ResultOf(directDraw_->CreateSurface(&description, &SurfaceSlot(texture), nullptr));
+  IDirectDrawSurface7*& slot = SurfaceSlot(texture);
+  // A managed texture has a copy in system memory, so its drawing outlives a loss of the video
+  // memory.
+  DDSURFACEDESC2 managed = SizedDescription(size, DDSCAPS_TEXTURE);
+  managed.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
+  if (directDraw_->CreateSurface(&managed, &slot, nullptr) == DD_OK) return kDeviceOk;
+  // Where that is refused a plain texture still serves, and its result is the one reported.
+  DDSURFACEDESC2 plain = SizedDescription(size, DDSCAPS_TEXTURE);
+  return ResultOf(directDraw_->CreateSurface(&plain, &slot, nullptr));
 }
 
 DeviceResult Win32GraphicsDevice::QueryDirect3D() {
@@ -135,6 +183,9 @@
 }
 
 DeviceResult Win32GraphicsDevice::CreateDevice() {
+  // A back buffer lost since its creation cannot be a render target. Nothing has been rendered into
+  // it yet, so having its memory back is enough; if that fails, CreateDevice reports the error.
+  RestoreIfLost(backBuffer_);
   // Asks for the hardware device only; where there is none the error goes to the caller, with no
   // software device tried.
   return ResultOf(direct3D_->CreateDevice(IID_IDirect3DHALDevice, backBuffer_, &device_));
@@ -173,10 +224,18 @@
 
 DcHandle Win32GraphicsDevice::GetSurfaceDC(DeviceSurface surface) {
   IDirectDrawSurface7* target = SurfaceSlot(surface);
-  HDC dc = nullptr;
   // Gives 0 for an empty slot as well as for a failed GetDC. A DC obtained here keeps the surface
   // locked until ReleaseSurfaceDC, so neither blits nor rendering should use it in between.
-  if (target == nullptr || target->GetDC(&dc) != DD_OK) return 0;
+  if (target == nullptr) return 0;
+  HDC dc = nullptr;
+  HRESULT result = target->GetDC(&dc);
+  // A restored texture is as undefined as a new one and ready to be drawn. A lost back buffer has
+  // no picture left to copy, so it stays a failure until ClearBackBuffer restores it.
+  if (result == DDERR_SURFACELOST && surface != DeviceSurface::BackBuffer &&
+      RestoreIfLost(target) == RestoreOutcome::Restored) {
+    result = target->GetDC(&dc);
+  }
+  if (result != DD_OK) return 0;
   return reinterpret_cast<DcHandle>(dc);
 }
 
@@ -186,11 +245,14 @@
 }
 
 void Win32GraphicsDevice::ClearBackBuffer() {
-  DDBLTFX effects = EmptyBltFx();
-  // A raw pixel value, not a colour: 0 is black in any RGB format. The null rectangle below fills
-  // the whole surface.
-  effects.dwFillColor = 0;
-  backBuffer_->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_ASYNC, &effects);
+  // A frame starts here, so surfaces lost since the last one come back before anything is drawn.
+  // The primary surface is not filled after a restore: it is the whole screen, and the other
+  // windows on it are not ours to paint over.
+  RestoreIfLost(primarySurface_);
+  RestoreIfLost(backBuffer_);
+  for (const DeviceSurface texture : kTextures) RestoreTexture(SurfaceSlot(texture));
+  // This also covers the undefined contents of a back buffer that was just restored.
+  FillBlack(backBuffer_, DDBLT_ASYNC);
 }
 
 void Win32GraphicsDevice::BeginScene() { device_->BeginScene(); }
@@ -236,5 +298,11 @@
   DDBLTFX effects = EmptyBltFx();
   // The null source rectangle takes the entire back buffer, which is stretched when `destination`
   // has another size.
-  primarySurface_->Blt(&area, backBuffer_, nullptr, DDBLT_ASYNC, &effects);
-}
+  const auto blit = [&] { return primarySurface_->Blt(&area, backBuffer_, nullptr, DDBLT_ASYNC, &effects); };
+  if (blit() != DDERR_SURFACELOST) return;
+  // Either surface may be the lost one. Without the back buffer there is no picture to show, and
+  // the next ClearBackBuffer restores it.
+  if (backBuffer_->IsLost() != DD_OK) return;
+  // One more attempt only, so a display that stays unavailable costs a frame and no more.
+  if (RestoreIfLost(primarySurface_) == RestoreOutcome::Restored) blit();
+}
